In the settings page's OnLowestChanged and OnHighestChanged, the refused and the accepted choice each end with their own refill of the band lists. State that shared step once per handler, so that a later change cannot miss one outcome. Behaviour must stay the same.

OnLowestChanged and OnHighestChanged both make one decision: is the chosen band on the allowed side of the other band's working copy? On refusal they warn, call FillBandLists and return. On acceptance they store the copy, write the record and call FillBandLists as well. The refill does not depend on the decision, yet it appears twice in each handler, and the early return hides that both outcomes end the same way. Someone who adds a step after the refill could easily put it in one path and forget the other.

I turn the check into an if/else that holds only what differs, and let both outcomes reach a single FillBandLists call. The existing comment in OnLowestChanged explains the refill only for a refusal, so I move that part down to the call and say what the refill does after an accepted choice too. I considered one helper for both handlers, but it would need the comparison direction, the message id, the working copy and the record field as parameters. That would be harder to read than two short handlers that mirror each other.

The order of effects has to stay: the warning comes before the refill, and the copy and the record are updated before it. With m_nHighest at 20, choosing 21 as the lowest band gives the IDS_LOWEST_ABOVE warning and a refill with m_nLowest untouched, both now and afterwards. Choosing 20 passes the check, because the comparison is strict, so m_nLowest and RALowestFreq become 20 and the refill follows. On the other side, with m_nLowest at 20, a highest band of 19 is still refused and 20 is still accepted.

The early exits for a page that is not ready and for a negative band stay ahead of the decision, so those cases still refill nothing. Tests should pin down, for each handler, that a refused band leaves the copy and the record alone and brings the old selection back, that an equal band is stored, and that the opposite list follows an accepted choice.

@@ -242,15 +242,15 @@
   if (!Ready()) return;
   const int low = SelectedBand(m_cbLowest);
   if (low < 0) return;
-  // The limit is the copy of the other band, not its list. On refusal m_nLowest is still the old
-  // band, so refilling the lists puts the selection back.
+  // The limit is the copy of the other band, not its list.
   if (low > m_nHighest) {
     Warn(this, IDS_LOWEST_ABOVE);
-    FillBandLists();
-    return;
+  } else {
+    m_nLowest = low;
+    Write(m_pRecord->RALowestFreq, low);
   }
-  m_nLowest = low;
-  Write(m_pRecord->RALowestFreq, low);
+  // After a refusal m_nLowest is still the old band, so the refill puts the selection back; after
+  // an accepted choice it moves the bound of the other list.
   FillBandLists();
 }
 
@@ -262,10 +262,9 @@
   // highest is selected again, while 20 itself passes.
   if (high < m_nLowest) {
     Warn(this, IDS_HIGHEST_BELOW);
-    FillBandLists();
-    return;
+  } else {
+    m_nHighest = high;
+    Write(m_pRecord->RAHighestFreq, high);
   }
-  m_nHighest = high;
-  Write(m_pRecord->RAHighestFreq, high);
   FillBandLists();
 }
